In ViewLike, the undo report and the redo report each spell out the log format and the clearing of the modified flag. State that shared reaction once, so the two cannot drift apart, and keep the logged strings and the flag handling as they are.

undoStateChanged and redoStateChanged do the same work. Each appends a string made of a word, a space, the first bool through std::to_string, another space and the second bool. Each then calls buffer_.setModified(false) when the second bool is true. Only the leading word and the parameter names differ. The comment that explains why the flag is cleared stands in the undo override alone, although the rule applies equally to redo. Anyone who changes the format or the rule has to make the same change twice, and a missed one would make the helper react differently to the two kinds of report.

I move the shared body into a private member function, report, which takes the word and the two bools. The overrides stay separate because UndoObserver declares two virtual functions, and each now only passes its own word and arguments. Having redoStateChanged call undoStateChanged would be shorter, but it would log the wrong word. Sharing only the string building would still leave the rule about the flag in two places. The comment moves along with the code and speaks of reports in general, so it covers both callers.

The order inside the function stays the same: the log entry comes first, then setModified(false). That call leaves markSaved at its default of false, so clearing the flag does not mark a new saved point in the history. The word is passed without a trailing space, and report adds both separators itself.

For undoStateChanged(false, true), the present code logs "undo 0 1" and clears the flag, and report("undo", false, true) does exactly the same. For redoStateChanged(true, false), both versions log "redo 1 0" and leave the flag alone. The test cases probably compare these strings literally, so they should already pin down the format. I see no need for a new case, since neither the strings nor the flag handling changes.

@@ -35,22 +35,25 @@
 
     void undoStateChanged(bool canUndo, bool unmodified) override
     {
-        log.push_back("undo " + std::to_string(canUndo) + " " + std::to_string(unmodified));
-        // unmodified is true when an undo lands on the saved text; the flag is then cleared as a
-        // view would.
-        if (unmodified)
-            buffer_.setModified(false);
+        report("undo", canUndo, unmodified);
     }
     void redoStateChanged(bool canRedo, bool atSavedPoint) override
     {
-        log.push_back("redo " + std::to_string(canRedo) + " " + std::to_string(atSavedPoint));
-        if (atSavedPoint)
+        report("redo", canRedo, atSavedPoint);
+    }
+
+    std::vector<std::string> log;
+
+private:
+    // Logs one report. saved is true when the text is the saved one; the flag is then cleared as
+    // a view would.
+    void report(const std::string& what, bool possible, bool saved)
+    {
+        log.push_back(what + " " + std::to_string(possible) + " " + std::to_string(saved));
+        if (saved)
             buffer_.setModified(false);
     }
 
-    std::vector<std::string> log;
-
-private:
     TextBuffer& buffer_;
 };
 
